Making the test certificates can appear to succeed when a step has failed. An interrupted or failed wait for openssl counts as a clean exit, an unreadable or empty result file yields empty text, and a failed write of the extension file goes unnoticed. Such failures should surface as a std::runtime_error where they happen, and an interrupted wait should simply continue, so tests don't run on broken certificates.

The wait for the child ignores what waitpid returns. status starts at 0, and when waitpid returns -1 it need not have stored anything there. The check that follows then sees WIFEXITED(0) as true and WEXITSTATUS(0) as 0, so openssl returns as if the command had succeeded. A signal handler installed without SA_RESTART is enough to cause this: waitpid fails with EINTR while the child is still running, and the caller goes on to use files that may be missing or half written.

Two other places lose a failure in the same way. readAll never looks at the stream state, so a path that cannot be opened gives "" instead of an error. The header describes spkiSha256 as the base64 digest of the server's key, and an empty one would probably show up only much later, as a browser refusing the connection. The extension text goes through an unnamed ofstream, whose state is gone by the end of the statement. On a full disk the text could be cut short, and a missing line such as extendedKeyUsage=serverAuth would not be noticed there.

For the wait, I repeat the call while it returns -1 with errno equal to EINTR, because the child still exists and its real exit status is still to come. Throwing on EINTR would turn a harmless signal into a failed test setup. Any other result that is not pid means the outcome is unknown, so that throws. One such case is a process that ignores SIGCHLD: waitpid ends with ECHILD there, and today that passes as success. Merely starting status at a nonzero value would stop the false success, but it would still abandon a running child on EINTR. The loop needs errno, hence the cerrno include.

In readAll I test the stream after inserting in.rdbuf(). That insertion sets failbit when no characters arrive, so one test covers both a file that did not open and an empty one. For a missing digest file, the present code returns "" and the new code throws with the path in the message. A file holding "abc=" still returns "abc=". For the extension file I give the stream a name and close it before testing it, because buffered text may only reach the disk at close, and a test before that could miss the error. The explicit close also keeps the guarantee that the text is written before openssl reads it, so the comment there has to say so.

Everything thrown stays a std::runtime_error, which is what the header promises, though a folder that does not exist is now reported as a failed write of the extension file before openssl starts. A test can pin that down by calling make with such a folder and expecting the message to name server.ext. The interrupted wait is harder to test reliably, since it needs a signal timed to arrive while the child runs.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -41,15 +42,24 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  // A signal handled by the calling program can interrupt the wait while openssl still runs.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait status may still be 0, which would read as a clean exit.
+  if (waited != pid)
+    throw std::runtime_error("test certificates: cannot get the result of openssl " + args[1]);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error("test certificates: openssl " + args[1] + " failed");
 }
 
+// Returns the content of the file; throws when it cannot be read or is empty.
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
-  s << in.rdbuf();
+  // The insertion sets failbit when no characters arrive, be the file missing or empty.
+  if (!(s << in.rdbuf())) throw std::runtime_error("test certificates: cannot read " + path);
   return s.str();
 }
 }  // namespace
@@ -60,10 +70,13 @@
   c.certFile = dir + "/server.pem";
   c.keyFile = dir + "/server.key";
   std::string caKey = dir + "/test-ca.key", csr = dir + "/server.csr", ext = dir + "/server.ext";
-  // The unnamed stream closes at the end of the statement, so the text is on disk before openssl
-  // reads it.
-  std::ofstream(ext) << "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
-                        "keyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n";
+  // The stream is closed here, so the text is written out before openssl reads it. The check comes
+  // after the close, because buffered text may fail to be written only then.
+  std::ofstream extOut(ext);
+  extOut << "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
+            "keyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n";
+  extOut.close();
+  if (!extOut) throw std::runtime_error("test certificates: cannot write " + ext);
   openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", caKey,
            "-out", c.caFile, "-days", "2", "-subj", "/CN=Emberlorn test CA"});
   openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", c.keyFile, "-out",
